The cache benchmark repeats itself. Each of the four benchmarks writes out its own timing loop, failure report and item count. Each registration repeats the same unit and clock settings, and the closing summary spells each benchmark name twice for one figure. A slip in any copy would make one figure incomparable with the others, or silently wrong. Please have the shared measuring rules, and each summary lookup, stated once. Benchmark names, iteration counts, error texts, what is timed and the printed summary must all stay as they are today.

The four benchmark functions share one skeleton. Each runs a range-for over `state`, does one piece of work on the whole listing, calls `SkipWithError` with a fixed text when that work fails, and ends with `SetItemsProcessed(state.iterations() * g_items)`. Only the work and the error text differ, but a reader has to compare four loops to be sure of that.

The repetition matters because the figures are meant to be read side by side. The summary divides the cache read time by the time of the `sqlite3` tool, and the items-per-second column invites the same comparison. If one copy of the loop later counts items differently, or forgets its failure check, the output still looks normal and the comparison is quietly wrong.

The registrations have the same weakness. All four repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and only the iteration count varies, 3 for the writes and 5 for the reads. The unit is more than presentation here: `SummaryReporter` divides `GetAdjustedRealTime()` by 1e3 on the assumption that the value is in milliseconds. A registration without the unit would put a figure in the summary that is wrong by a large factor.

The summary writes each benchmark name as a string literal once in `s.count(...)` and again in an index expression. Because `s` is a non-const `std::map`, a typo in the second literal would not fail. The `[]` operator would insert a new entry and print 0.000 s. For the tool line, which uses the figure as a divisor, it would print an infinite ratio.

For the loops I add a small function template, `TimePerListing`, that takes the state, the failure text and a callable returning `bool`. It owns the range-for, the `SkipWithError` call and the item count. A template with a lambda suits this better than a `std::function`, since the body can be inlined and no type-erased call sits inside the timed region. At these millisecond scales the difference would be tiny, but there is no reason to pay it. A macro would also work, but it would be harder to read and to step through.

The empty-cache benchmark needs care because part of its iteration is untimed. Its `PauseTiming`, `ClearLastSnapshot` and `ResumeTiming` calls have to stay inside the iteration and ahead of the write. The lambda captures `state` by reference, so it can make those calls itself and then return the result of `WriteListing(++version)`. I prefer that to an extra setup parameter on the helper, which only one of the four benchmarks would use.

The read benchmark combines two failure conditions with `||`: the call fails, or the row count differs from `g_items`. As a success value this becomes `SUCCEEDED(...)` and an equal row count joined by `&&`, which is its exact negation, including the short circuit. `DoNotOptimize(items.data())` still runs on every iteration whether or not the read succeeded, so I keep the result in a local and return it afterwards. The vector is still declared inside the iteration, so its destruction stays within the timed work as it is now.

Take a read with `g_items` at 100000. If the snapshot returns 99999 rows, the present condition is true through its second half and the run is marked "read failed". In the new form the equality is false, the lambda returns false, and the helper marks the run with the same text. If it returns 100000 rows, neither form reports anything, and five iterations count 500000 processed items in both.

The present loops do not leave the range-for after `SkipWithError`, and the helper does not either. Adding a `break` would change what happens after a failure, which is a separate question from the repetition. If someone wants that later, there will be one loop to change.

For the registrations I use the library's `Apply`, which passes the benchmark object to a function that sets the unit and the clock. The iteration count stays on each registration line, because that is the one setting that varies. The library builds the reported name from the settings rather than from the order in which they are made, so calling `Iterations` after `UseRealTime` should leave the names unchanged. The comment on the wall clock moves to that function, and it now also says that `SummaryReporter` relies on the millisecond unit.

For the summary, the reporter gets a lookup, `MeanSeconds`, that returns a pointer to the stored figure, or null when there is none. An `if` with a declaration then tests for the figure and names it in one step, so each benchmark name appears once in the summary. A `std::optional<double>` would serve equally well, but it needs another include for no gain. The pointers refer to map elements and are used only after `RunSpecifiedBenchmarks` has returned, so nothing modifies the map while they are in use.

With this lookup in place, the map no longer has to be public, so I make it private and call it `m_seconds`, as the program's other classes name their members. `SummaryReporter` sits in the unnamed namespace, so no other source file can depend on the old member. A mistyped name now makes its summary line disappear instead of printing a false zero, and the lookup can no longer insert entries.

As an example, suppose the read averages 412 ms and the tool 206 ms. Both forms store 0.412 and 0.206, print the read as 0.412 s with "ok" because it is below 1.0, and print the tool line with a ratio of 2.00x. If a filter leaves the tool benchmark out, `count` gives 0 today and `MeanSeconds` gives null, so the tool line is omitted either way. If the read itself is left out, the tool line is omitted too, because it stays nested under the read.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A small `--items` value should give the same four benchmark names, with iteration counts 3, 3, 5 and 5, and all the summary lines. A run filtered to `BM_Cache_ReadSnapshot` should print only the read line among the timing lines. Running without the `sqlite3` tool installed should still show the "sqlite3 failed (package sqlite3)" error.

@@ -77,19 +77,29 @@
     return SUCCEEDED(g_storage->Unlock()) && ok;
 }
 
+// Runs body once per iteration; the benchmark reports the failure text as its error when body
+// returns false. Every body handles the whole listing, so each iteration counts g_items items
+// and the rates of all the benchmarks can be compared.
+template <class Body>
+void TimePerListing(benchmark::State& state, const char* failure, Body body) {
+    for (auto _ : state) {
+        if (!body())
+            state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * g_items);
+}
+
 // A first listing: every row inserted.
 void BM_Cache_ListIntoEmptyCache(benchmark::State& state) {
     int64_t version = 1;
-    for (auto _ : state) {
+    TimePerListing(state, "write failed", [&] {
         state.PauseTiming();
         // Empties the cache untimed, so every timed write inserts all rows.
         g_storage->ClearLastSnapshot();
         state.ResumeTiming();
         // Each write gets a higher version than the one before.
-        if (!WriteListing(++version))
-            state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations() * g_items);
+        return WriteListing(++version);
+    });
 }
 
 // A listing again after a push: every row updated.
@@ -98,25 +108,20 @@
     // An untimed first write at version 100 fills the rows, so every timed write updates rows that
     // already exist.
     WriteListing(version);
-    for (auto _ : state) {
-        if (!WriteListing(++version))
-            state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations() * g_items);
+    TimePerListing(state, "write failed", [&] { return WriteListing(++version); });
 }
 
 void BM_Cache_ReadSnapshot(benchmark::State& state) {
     // Fills the cache first. Each read must return exactly g_items rows or the benchmark reports
     // an error.
     WriteListing(1000);
-    for (auto _ : state) {
+    TimePerListing(state, "read failed", [] {
         std::vector<RemoteItem> items;
-        if (FAILED(g_storage->GetLastSyncSnapshot(kParent, &items)) ||
-            static_cast<int>(items.size()) != g_items)
-            state.SkipWithError("read failed");
+        const bool ok = SUCCEEDED(g_storage->GetLastSyncSnapshot(kParent, &items)) &&
+                        static_cast<int>(items.size()) == g_items;
         benchmark::DoNotOptimize(items.data());
-    }
-    state.SetItemsProcessed(state.iterations() * g_items);
+        return ok;
+    });
 }
 
 // The same select by the command-line tool, its start-up included.
@@ -126,18 +131,21 @@
     // is discarded, so its own start-up and query are what gets timed.
     const std::string command = "sqlite3 '" + g_dbPath + "' \"SELECT * FROM files WHERE svrparentid = '" +
                                 WideToUtf8(kParent) + "'\" > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sqlite3 failed (package sqlite3)");
-    }
-    state.SetItemsProcessed(state.iterations() * g_items);
-}
-
-// Fixed iterations, timed by the wall clock, because the sqlite3 tool runs as a separate process.
-BENCHMARK(BM_Cache_ListIntoEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Cache_ListOverCachedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Cache_ReadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Sqlite3Cli_Select)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    TimePerListing(state, "sqlite3 failed (package sqlite3)",
+                   [&] { return std::system(command.c_str()) == 0; });
+}
+
+// The settings every benchmark here shares. Timed by the wall clock, because the sqlite3 tool runs
+// as a separate process; SummaryReporter relies on the unit being milliseconds.
+void WallClockMs(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Fixed iterations: fewer for the writes than for the reads.
+BENCHMARK(BM_Cache_ListIntoEmptyCache)->Apply(WallClockMs)->Iterations(3);
+BENCHMARK(BM_Cache_ListOverCachedRows)->Apply(WallClockMs)->Iterations(3);
+BENCHMARK(BM_Cache_ReadSnapshot)->Apply(WallClockMs)->Iterations(5);
+BENCHMARK(BM_Sqlite3Cli_Select)->Apply(WallClockMs)->Iterations(5);
 
 // Keeps every run's mean time for the closing lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -148,11 +156,19 @@
                 continue;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find('/'));
-            seconds[name] = run.GetAdjustedRealTime() / 1e3;  // reported in ms
+            m_seconds[name] = run.GetAdjustedRealTime() / 1e3;  // reported in ms
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // The mean time of the named benchmark in seconds; null when no figure was kept for it.
+    const double* MeanSeconds(const char* name) const {
+        const auto found = m_seconds.find(name);
+        return found == m_seconds.end() ? nullptr : &found->second;
+    }
+
+private:
+    // By benchmark name, without the settings that follow the first "/".
+    std::map<std::string, double> m_seconds;
 };
 
 }  // namespace
@@ -197,20 +213,18 @@
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
 
-    auto& s = reporter.seconds;
     std::printf("\nA folder of %d items\n", g_items);
-    if (s.count("BM_Cache_ListIntoEmptyCache"))
-        std::printf("  into an empty cache   %7.3f s\n", s["BM_Cache_ListIntoEmptyCache"]);
-    if (s.count("BM_Cache_ListOverCachedRows"))
-        std::printf("  over cached rows      %7.3f s\n", s["BM_Cache_ListOverCachedRows"]);
-    if (s.count("BM_Cache_ReadSnapshot")) {
-        const double read = s["BM_Cache_ReadSnapshot"];
+    if (const double* inserted = reporter.MeanSeconds("BM_Cache_ListIntoEmptyCache"))
+        std::printf("  into an empty cache   %7.3f s\n", *inserted);
+    if (const double* updated = reporter.MeanSeconds("BM_Cache_ListOverCachedRows"))
+        std::printf("  over cached rows      %7.3f s\n", *updated);
+    if (const double* read = reporter.MeanSeconds("BM_Cache_ReadSnapshot")) {
         // The goal is for a full read of the folder from the cache to take under one second.
-        std::printf("  from the cache        %7.3f s  goal < 1 s  %s\n", read,
-                    read < 1.0 ? "ok" : "ABOVE GOAL");
-        if (s.count("BM_Sqlite3Cli_Select"))
-            std::printf("  sqlite3 tool select   %7.3f s  (cache read %.2fx the tool)\n",
-                        s["BM_Sqlite3Cli_Select"], read / s["BM_Sqlite3Cli_Select"]);
+        std::printf("  from the cache        %7.3f s  goal < 1 s  %s\n", *read,
+                    *read < 1.0 ? "ok" : "ABOVE GOAL");
+        if (const double* tool = reporter.MeanSeconds("BM_Sqlite3Cli_Select"))
+            std::printf("  sqlite3 tool select   %7.3f s  (cache read %.2fx the tool)\n", *tool,
+                        *read / *tool);
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
